In the screenshot rig, the number keys reach only the first ten cameras. If the views file describes more, the later ones load but can be shown only by calling SelectCamera from code, so whoever takes the pictures cannot get to them from the keyboard.

Pressing a digit again while its camera is selected should move on to the camera ten places further, then the next ten, and back to the digit's own camera after the last. Pressing a different digit should still go straight to that digit's camera, and rigs with ten cameras or fewer should behave as they do now.

The rig keeps its cameras in cameras_, with the player's camera at index 0 and the child cameras after it. Update loops over ten digits and calls SelectCamera(digit) for each one whose key went down. The digit is used directly as the index, so indices 0 to 9 are the only ones a key can produce. The comment on kNumberKeys says as much: a camera beyond that can be chosen only by calling SelectCamera.

The views come from a file of JSON lines, and the description at the top of the source sets no limit of ten on them. An eleventh camera can therefore be loaded and gathered like the others and still have no key. That undermines a rig whose purpose is to let someone flip between prepared views, because the only way to reach the extra view is to change code or reorder the file.

A second press of a digit whose camera is already selected is a free gesture today, since it selects the same camera again. I can give that press a meaning without taking a new key. The digit then stands for the last digit of the index: key 2 covers cameras 2, 12, 22 and so on, in steps of kNumberKeys. The mapping is easy to remember, and it needs no state beyond selected_, which the class already has.

The obvious alternative is a pair of keys that step forwards and backwards. InputKey does have arrow keys, but its own comment assigns them to the developer's test car and street switch, so using them here would make one press do two things. Typing two digits in sequence would need a timeout and a remembered first digit, and it would delay or blur the single press that works today. Cycling on the same digit avoids both problems.

I put the rule in a small function in the anonymous namespace that takes the digit, the selected index and the number of cameras. It returns nothing when the digit has no camera of its own. Otherwise it returns the digit, unless the selected index already ends in that digit; in that case it returns the index ten further on, or the digit again when that index is past the end. Checking only the digit itself is enough to rule out the empty case, because if index 7 does not exist, neither does 17.

Take a rig with 13 cameras and camera 2 selected. At present, pressing 2 calls SelectCamera(2) and the view stays where it is, however often the key is pressed. With the new rule, 2 % 10 equals the digit and 12 is below 13, so the first press selects camera 12. On the next press the candidate is 22, which is not below 13, so the selection returns to 2. Pressing 5 while camera 12 is selected gives 5 at once, because 12 ends in a different digit.

Two digits going down in one frame need some care. The present loop selects inside its body, and the higher digit with a camera wins because it comes last. If I kept selecting inside the loop, a lower digit would change selected_ before the higher one is examined, and the step would depend on which other key happened to be down. With camera 2 selected and keys 1 and 2 pressed together, the rig would go to 1 and then to 2, instead of stepping to 12. So I remember the choice during the loop, always working from the selection as it was before the loop, and call SelectCamera once afterwards. The higher digit with a camera still wins.

For a rig of ten cameras or fewer the step never finds a camera, since even 0 + 10 is not below a count of 10. A repeated press therefore returns the digit itself, as now. In a larger rig two differences are noticeable. Pressing 0 while the player's camera is selected moves to camera 10, where today it stays put. Also, if code has selected camera 12, key 2 goes on to 22 when that exists, where today it returns to 2.

A held key also deserves a thought. InputState describes keyWentDown as a one-frame event that EndFrame clears, so a held key should count once. Whether the desktop program drops the operating system's automatic key repeats before filling that array still has to be checked: repeats are harmless when they select the same camera again, but they would now run through the cameras sharing the digit.

A test should build a rig with at least 13 cameras and press 2 three times in separate frames, expecting cameras 2, 12 and 2. It should also press a different digit from camera 12, press a digit with no camera and expect no change, and press 1 and 2 together from camera 2, expecting 12. A small rig with a repeated press pins down the present behaviour. The comments that tie the position directly to the key have to change as well, because the key now matches only the position's last digit.

@@ -1,10 +1,11 @@
 /*
  * Switches between camera views and flips interface layers on key presses.
  * CreateScreenshotCameraManager reads views from a file of JSON lines and puts each on a child
- * node; Start then gathers the player's camera and those children into cameras_, where the
- * position is also the number key. Update polls the keys, SelectCamera moves the enabled and
- * listener flags to one entry, and ActiveCamera returns the selected view. Children added after
- * Start are not seen until it runs again.
+ * node; Start then gathers the player's camera and those children into cameras_, where the last
+ * digit of the position is the number key. Update polls the keys; a digit pressed again steps
+ * through the cameras that share it. SelectCamera moves the enabled and listener flags to one
+ * entry, and ActiveCamera returns the selected view. Children added after Start are not seen
+ * until it runs again.
  */
 #include "cityview/screenshot_camera_manager.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +37,8 @@
 constexpr bool kDeveloperBuild = true;
 #endif
 
-// Keys reach indices 0 to 9; a camera beyond that can be chosen only by calling SelectCamera.
+// The digit keys, and also the distance between two cameras that share a key: the first press of
+// 2 reaches index 2, and further presses reach 12, 22 and so on.
 constexpr int kNumberKeys = 10;
 
 // Throws on a wrong shape or a value that is not a number, which makes the loader skip that line
@@ -43,6 +46,18 @@
 Vec3 ReadVec3(const nlohmann::json& value) {
     if (!value.is_array() || value.size() != 3) throw std::runtime_error("wants three numbers");
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+}
+
+// The index that a press of `digit` leads to while `selected` is shown, or none when the digit has
+// no camera. A digit goes to its own index first. Pressed again, it moves on by kNumberKeys, and
+// after the last camera that shares it, back to its own index.
+std::optional<int> CameraForDigit(int digit, int selected, std::size_t cameraCount) {
+    const int count = static_cast<int>(cameraCount);
+    // Without a camera at the digit itself there is none further on either.
+    if (digit >= count) return std::nullopt;
+    if (selected % kNumberKeys != digit) return digit;
+    const int next = selected + kNumberKeys;
+    return next < count ? next : digit;
 }
 
 }  // namespace
@@ -81,11 +96,17 @@
 void ScreenshotCameraManager::Update(double /*deltaSeconds*/) {
     const auto* input = scene_.GetServices().Find<InputState>();
     if (input == nullptr || !KeysEnabled()) return;
+    // Selected only after the loop, so every digit is judged by the camera shown before this frame's
+    // presses and a lower digit cannot disturb the step of a higher one.
+    std::optional<int> chosen;
     for (int digit = 0; digit < kNumberKeys; ++digit) {
-        // Depends on the ten digit keys being consecutive in InputKey. When two go down in one
-        // frame, the higher digit with a camera wins.
-        if (input->KeyWentDown(static_cast<InputKey>(static_cast<int>(InputKey::Digit0) + digit))) SelectCamera(digit);
+        // Depends on the ten digit keys being consecutive in InputKey.
+        const auto key = static_cast<InputKey>(static_cast<int>(InputKey::Digit0) + digit);
+        if (!input->KeyWentDown(key)) continue;
+        // When two go down in one frame, the higher digit with a camera wins.
+        if (const auto index = CameraForDigit(digit, selected_, cameras_.size())) chosen = index;
     }
+    if (chosen) SelectCamera(*chosen);
     if (input->KeyWentDown(InputKey::H)) ChangeCanvasEnabled();
 }
 
